The tests for the help text check the line of each function key, but they never call keyCommandText(), which the same header declares. If it returned the command of the wrong key, kept the "F7 - " prefix, or answered for a key that does not exist, these tests would still pass. Please cover it: F1 to F12 should each give the command that the help text shows for that key, and a sample of numbers below 1 and above 12 should give an empty string. The expected wording should be written down once for both the help lines and the commands, and the present checks must stay as strict as they are.

The header HelpText.h declares three functions: helpTextLines(), helpText() and keyCommandText(int number). The first two are exercised by the tests, the third is not. Its contract is precise enough to test: for a function key number it returns what the help text's line for that key says, with "Цвет обрамления" given as the answer for F7, and outside 1..12 it returns an empty string.

What the tests already have is a table of complete key lines, local to keyLines_data(). Each entry has the form "F7 - Цвет обрамления", and the rows pair it with an index that starts at 41. keyLines() then compares helpTextLines().at(index) with that text. This pins the list as it is displayed, but it says nothing about the function that returns the command alone. An off-by-one error in the number, or a prefix left in the result, would go unnoticed here.

The simplest addition would be a second table holding the twelve commands without their prefixes. I do not want that, because the same Russian wording would then stand twice in one class. A change to one command would have to be made in both tables, and the two could drift apart. So I keep one table of commands in a static helper, and both data functions read from it.

The table holds commands rather than complete lines because a line is easy to build from a command. "F%1 - %2" with the number and the command gives exactly the strings that are spelled out today. Going the other way, the test would have to cut the prefix off a complete line, which is probably close to what the implementation itself does. A test that repeats such a step could repeat the same mistake.

I also considered comparing the two functions only with each other, by checking that the line at 40 plus the number equals the prefix followed by keyCommandText(number). That would catch a disagreement between them, but not a wrong wording that both share. With literal commands as the expected values, each function is checked on its own, and their agreement follows from the two tests together.

Take F7 as an example. Under the present lines the seventh entry is "F7 - Цвет обрамления", and it gets index 47. Under the new lines the seventh command is "Цвет обрамления" at position 6 of the table, so the row has index 41 + 6, which is again 47, and the built text is again "F7 - Цвет обрамления". The row name is still that same line. The new test then calls keyCommandText(7) and expects "Цвет обрамления" with no prefix.

The commands contain no percent sign, so the chained arg() calls are safe: the first one replaces %1 with the number, and the second one replaces %2 with the command. The row name must be a const char pointer. For the help lines I use qUtf8Printable, because the present names are UTF-8 and contain Russian letters. For the new rows a short name such as "F7" is enough, and qPrintable serves for plain ASCII.

Moving the table out of keyLines_data() has one consequence that I want to guard against. Both tests now take their number of rows from the table, so an entry deleted by accident from its end would remove a case from each of them without any failure. layout() is the right place for a check, since it already compares the number of lines with 53 and the line at 40 with the heading. There I also require that 41 plus the number of commands equals the number of lines. With twelve commands that is 53. With eleven it would be 52, and the test would fail.

The numbers outside the range need their own test, because they have no line in the help text and no entry in the table. The values 0 and 13 matter most, as they are the direct neighbours of the valid range. If the function took the line at 40 plus the number without checking its bounds, 0 would lead to the heading "Горячие клавиши:" and 13 to index 53, which is one past the end.

Negative numbers deserve some care. With the same unchecked arithmetic, -1 would reach the line at 39, which layout() requires to be empty, so that value alone could pass by luck. The value -2 would reach the line at 38, which layout() requires to be non-empty. I therefore include both, and I add 100 as a number far above the range. A comment records why -2 is in the list, since it looks arbitrary otherwise.

For these numbers I check isEmpty() and do not distinguish a null QString from an empty one. The header promises only that the result is empty, so a stricter check would pin down something that nobody has promised. The message of QVERIFY2 carries the number, because a failure inside a loop would not otherwise say which value caused it.

The names need a little attention as well. A test slot called keyCommandText would hide the free function inside the class, and the call in its body would then refer to the slot. I choose names that describe the expectation instead. The existing comparison in keyLines() stays as it is, and the comment about indexes 41 to 52 remains true, so it stays next to the loop that relies on it.

@@ -28,6 +28,26 @@
         return result;
     }
 
+    // What F1 to F12 do, in key order, so the command of F<number> stands at number - 1. Both the
+    // lines of the key list and the results of keyCommandText() are checked against this table.
+    static QStringList keyCommands()
+    {
+        return {
+                QStringLiteral("Справка"),
+                QStringLiteral("Настройка цвета"),
+                QStringLiteral("Выбор и палитры"),
+                QStringLiteral("Лупа"),
+                QStringLiteral("Цвет текста"),
+                QStringLiteral("Цвет фона"),
+                QStringLiteral("Цвет обрамления"),
+                QStringLiteral("Переключение общего фона"),
+                QStringLiteral("Копировать код в буфер"),
+                QStringLiteral("Вставка кода из буфера"),
+                QStringLiteral("Переключения режимов HEX/DEC"),
+                QStringLiteral("О программе"),
+        };
+    }
+
 private slots:
     void layout()
     {
@@ -41,32 +61,21 @@
         QVERIFY(!lines.at(38).isEmpty());
         QVERIFY(lines.at(39).isEmpty());
         QCOMPARE(lines.at(40), QStringLiteral("Горячие клавиши:"));
+        // Every line below the heading belongs to a key, so a command missing from the table would
+        // leave a key unchecked.
+        QCOMPARE(lines.size(), 41 + keyCommands().size());
     }
 
     void keyLines_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        const char *const keys[] = {
-                "F1 - Справка",
-                "F2 - Настройка цвета",
-                "F3 - Выбор и палитры",
-                "F4 - Лупа",
-                "F5 - Цвет текста",
-                "F6 - Цвет фона",
-                "F7 - Цвет обрамления",
-                "F8 - Переключение общего фона",
-                "F9 - Копировать код в буфер",
-                "F10 - Вставка кода из буфера",
-                "F11 - Переключения режимов HEX/DEC",
-                "F12 - О программе",
-        };
+        const QStringList commands = keyCommands();
         // The first key follows the heading at 40. Twelve keys fill 41 to 52, the last of the 53
         // lines.
-        int index = 41;
-        for (const char *key : keys) {
-            QTest::newRow(key) << index << QString::fromUtf8(key);
-            ++index;
+        for (int i = 0; i < commands.size(); ++i) {
+            const QString line = QStringLiteral("F%1 - %2").arg(i + 1).arg(commands.at(i));
+            QTest::newRow(qUtf8Printable(line)) << (41 + i) << line;
         }
     }
 
@@ -75,6 +84,26 @@
         QFETCH(int, index);
         QFETCH(QString, text);
         QCOMPARE(helpTextLines().at(index), text);
+    }
+
+    void commandPerKey_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("command");
+        const QStringList commands = keyCommands();
+        for (int i = 0; i < commands.size(); ++i) {
+            const int number = i + 1;
+            const QString name = QStringLiteral("F%1").arg(number);
+            QTest::newRow(qPrintable(name)) << number << commands.at(i);
+        }
+    }
+
+    void commandPerKey()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, command);
+        // The command alone, without the "F<number> - " that starts the line in the help text.
+        QCOMPARE(keyCommandText(number), command);
     }
 
     void sixParagraphsOfShortLines()
@@ -114,6 +143,14 @@
         QCOMPARE(text.split(QLatin1Char('\n')), helpTextLines());
         QVERIFY(!text.endsWith(QLatin1Char('\n')));
     }
+
+    void noCommandOutsideKeyRange()
+    {
+        // 0 and 13 are next to the valid numbers. Counted from the heading at 40, -1 would lead to
+        // an empty line and could pass by luck, while -2 would lead to a line with text.
+        for (int number : {-2, -1, 0, 13, 100})
+            QVERIFY2(keyCommandText(number).isEmpty(), qPrintable(QString::number(number)));
+    }
 };
 
 QTEST_MAIN(tst_HelpText)
